The image decoding test uses a picture in a single colour and looks at one pixel, the one at its centre. A picture that decodes upside down, mirrored or shifted by a pixel would still pass. Please extend the test so that it also decodes a picture whose pixels all differ and confirms that each pixel has the right colour in the right place.

The test takes `header.bmp` from `BmpFile(7, 5, 0x20, 0x80, 0xC0)`, so all 35 pixels of that picture have the same colour. After drawing, it reads only pixel (3, 2) of `target` and compares the red, green and blue values. That proves that the bytes decode and that the channels are in the right order, but it says nothing about position. A picture in one colour is identical to its own mirror image, so this input cannot reveal a wrong row order, however many of its pixels are read.

The input therefore has to change as well as the check. I keep `header.bmp` and its checks as they are and add a second member, `placed.bmp`, to the same resources. Its colours come from one function of the position, `PlaceColour`: red is 20 + 30 * x, green is 10 + 50 * y, and blue is fixed at 0xC0. The helper that writes the file and the check that reads the picture both use this function, so the expected values cannot drift apart. `PlacedBmpFile` starts from a black `BmpFile` and overwrites the pixel bytes, which avoids writing the BMP header a second time and leaves the signature of `BmpFile` alone.

Two examples show the difference. If the decoder turned the picture upside down, `header.bmp` would still give 0x20, 0x80, 0xC0 at (3, 2), and the present check would pass. In `placed.bmp`, pixel (0, 0) must have red 20 and green 10, while an upside-down decode would give green 210 there, the value that belongs to row 4. A left-to-right mirror would give red 200 instead of 20 at the same pixel. The centre alone would still not be enough, because (3, 2) stays where it is under both mirrorings, so the check visits all the pixels.

The helper has to respect the file layout. Rows are stored bottom-up and padded to a multiple of 4 bytes, so a row of 7 pixels takes 24 bytes. Pixel (0, 0) therefore starts at byte 54 + 24 * 4 = 150, and pixel (0, 4) starts at byte 54. A decoder that ignored the padding would put the wrong colours in the upper rows, and the new check would catch that too. Colour values must fit in a byte: the largest are red 200 and green 210 for 7×5, and the comment on `PlaceColour` states the size up to which the formula holds.

I read the pixels from the decoded picture itself rather than from a drawn copy. `TInstallerImage` is a `Gdiplus::Bitmap`, so `GetPixel` works on it directly, and interpolation at the borders plays no part in an exact comparison. Comparing `GetValue()` also covers alpha, which should be opaque for a 24-bit file. The failure message gives the coordinates, so the pattern of failing pixels shows whether the picture is flipped or shifted.

@@ -87,6 +87,29 @@
   return bytes;
 }
 
+// The colour of pixel (x, y) in PlacedBmpFile: red rises to the right and green downwards, so no
+// two pixels are alike. The values fit a byte up to 8 × 5 pixels.
+Gdiplus::Color PlaceColour(int x, int y) {
+  return Gdiplus::Color(static_cast<BYTE>(20 + 30 * x), static_cast<BYTE>(10 + 50 * y), 0xC0);
+}
+
+// A BmpFile in which every pixel has the colour of its place; y counts from the top.
+std::string PlacedBmpFile(int width, int height) {
+  std::string bytes = BmpFile(width, height, 0, 0, 0);
+  const int row = (width * 3 + 3) & ~3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Gdiplus::Color colour = PlaceColour(x, y);
+      // The rows follow the 54-byte header bottom-up, so the top row is stored last.
+      const int at = 54 + row * (height - 1 - y) + x * 3;
+      bytes[at] = char(colour.GetB());
+      bytes[at + 1] = char(colour.GetG());
+      bytes[at + 2] = char(colour.GetR());
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(InstallerResources, ProductPackageWinsOverTheSetupPackage) {
@@ -540,6 +563,7 @@
   // must fail.
   auto resources = Resources(&info, {{u"Install.xml", kScript},
                                      {u"header.bmp", BmpFile(7, 5, 0x20, 0x80, 0xC0)},
+                                     {u"placed.bmp", PlacedBmpFile(7, 5)},
                                      {u"broken.png", "\x89PNG\r\n\x1A\nnot really"}});
   std::unique_ptr<Gdiplus::Image> image = resources->GetImage(u"header.bmp");
   ASSERT_TRUE(image);
@@ -568,6 +592,17 @@
   EXPECT_EQ(pixel.GetR(), 0x20);
   EXPECT_EQ(pixel.GetG(), 0x80);
   EXPECT_EQ(pixel.GetB(), 0xC0);
+
+  // One colour hides a mirrored or shifted picture; here every pixel must be in its own place.
+  std::unique_ptr<Gdiplus::Image> placed = resources->GetImage(u"placed.bmp");
+  auto* placedImage = dynamic_cast<TInstallerImage*>(placed.get());
+  ASSERT_NE(placedImage, nullptr);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_EQ(placedImage->GetPixel(x, y, &pixel), Gdiplus::Ok);
+      EXPECT_EQ(pixel.GetValue(), PlaceColour(x, y).GetValue()) << x << ", " << y;
+    }
+  }
 
   try {
     resources->GetImage(u"broken.png");
